Workers are meant to run at the highest level the process may give them, but an ordinary user gets less than the system allows. Where SCHED_FIFO is refused, a worker keeps the priority it was created with, as though real time had been granted. When normal priority is asked for later, only nice -20 is tried, so a user whose nice limit allows -10 gets nothing. Please give such workers the best normal priority the process is allowed, from the first request on. It must never worsen a thread's priority, and privileged runs should behave as now.

A worker's level is set through `applyLevel`, which calls `setLevel` and then records the requested level in `slot.applied`. `setLevel` ignores the results of its system calls, and its comment says that a refusal changes nothing. The thread does stay as it was, but the slot still records a level that the thread never received.

There are two gaps. The first is a refused SCHED_FIFO: the thread stays at SCHED_OTHER with the nice value it was created with, while `slot.applied` says `Level::realTime`. Later requests for real time then return at the first comparison. Nothing improves until `realTimeOver` becomes true and `Level::topNormal` is requested, which probably happens only once the run has used up its budget.

The second gap is in the normal level itself. `setpriority` with -20 either succeeds in full or fails. Linux lets an unprivileged process lower nice values as far as RLIMIT_NICE permits, and that floor is 20 minus the limit. A limit of 30 therefore allows -10, but asking for -20 is refused outright and the kernel does not settle for -10. An administrator who has granted that limit to benchmark users sees no effect from it.

Take a process without the privilege, with no real-time allowance, a nice limit of 30 and threads created at nice 0. At present the first `workerSetTimeCritical` asks for SCHED_FIFO, is refused, and leaves the thread at nice 0 with `applied` set to `realTime`. When `topNormal` is requested later, -20 is refused too, and the thread is still at 0. With the change, the first request finds SCHED_FIFO refused, moves on to the normal level, fails to get -20, works out -10 from the limit and sets it. The worker runs at -10 from its first view.

I keep -20 as the first attempt, because a privileged process may have it whatever its limit says, and the kernel is the right judge of that. Only after a refusal do I read the limit. Stepping from -19 upwards until a call succeeds would also find the value, but it could cost up to twenty calls per worker, where `getrlimit` gives the answer directly. A limit of 40 or more, which includes RLIM_INFINITY, maps to -20 before the conversion to `int`, so a huge value cannot wrap around. A limit of 0 gives 20, which is worse than any real nice value and so never gets applied.

The fallback needs one guard. A thread may already have a better nice value than the limit allows, for instance when a privileged launcher started the process at -15 and then dropped its privilege with a limit of 25. The limit gives -5, and since worsening a nice value is always permitted, setting it blindly would demote the worker. I therefore compare with `getpriority` and act only when the allowed value is lower: in this example -5 is not below -15, so the thread stays at -15. Because -1 is a valid nice value, `errno` has to be cleared before the call and checked after it.

`setLevel` should report whether real time was granted, and the reaction belongs in `applyLevel`. The worker thread itself also uses `setLevel` to restore its level after lowering itself, so writing the plain `bool` `realTimeOver` there would be a data race. `applyLevel` is documented as being called by the main thread between runs, which makes it the safe place to change that flag. The worker's own call can go on ignoring the result.

On a refusal I set `realTimeOver` instead of adding a second flag. The right to real time belongs to the process, so a refusal to one worker should hold for the others, and `workerSetTimeCritical` already turns that flag into `Level::topNormal`. This also keeps repeated views cheap. If I recorded `topNormal` but went on requesting `realTime`, every view would repeat the refused call for every worker. With the flag set, the next request is `topNormal`, equals `applied`, and returns at once. Anything else that reads `realTimeOver` will treat the run as not real-time, which is the truth; I still have to check that the view bookkeeping agrees.

A real-time limit of 1 would permit SCHED_FIFO at priority 1 but not at `workerPriority`, which is 2. I don't drop to 1, because that is the presenter's priority and the ordering of the three levels is deliberate. Such a process gets the normal level instead. Where SCHED_FIFO is granted, the calls are the same as today, and where -20 is granted, `raiseNice` returns straight after it.

A test can lower RLIMIT_RTPRIO to 0 and set a soft RLIMIT_NICE in a child process without the privilege, then read the worker's nice value from inside its entry function. It should pin down three cases: a limit of 30 gives -10 in the first view and in the second, a limit of 0 leaves the value alone, and a thread that starts better than its limit is not demoted. Raising the nice limit needs a suitable hard limit, so the first case has to be skipped where the machine doesn't allow it.

@@ -29,7 +29,8 @@
 namespace {
 
 // What a worker runs at: SCHED_FIFO, below the main thread, while the run fits
-// the kernel's real-time budget; the highest normal priority after that.
+// the kernel's real-time budget; the highest normal priority the process may
+// give after that, and from the start where real time is refused.
 enum class Level { asCreated, realTime, topNormal };
 
 struct WorkerSlot {
@@ -39,7 +40,7 @@
     int worker;
     pid_t tid;         // for the thread's nice value
     sem_t started;     // posted once the thread has its tid
-    Level applied;     // the level the thread was last given
+    Level applied;     // the level the thread was last given, topNormal where real time was refused
     bool hasThread;
     bool inUse;
     bool resumed;
@@ -108,7 +109,7 @@
 long long realTimeStartNs = -1;   // when the first real-time view began
 long long longestViewNs;
 long long viewStartNs;
-bool realTimeOver;
+bool realTimeOver;  // no more real time: its budget is used up, or it is ruled out or refused
 bool viewRealTime;
 
 long long nowNs() {
@@ -137,23 +138,51 @@
     return static_cast<uint64_t>(t.tv_sec) * 1000000u + static_cast<uint64_t>(t.tv_nsec) / 1000u;
 }
 
-// Refused without the privilege, and then nothing changes.
-void setLevel(const WorkerSlot& slot, Level level) {
+// The best nice value RLIMIT_NICE lets a process without the privilege give:
+// 20 less the limit, so a limit of 30 allows -10. A limit of 0, or one that
+// cannot be read, gives 20, worse than any nice value there is.
+int niceAllowed() {
+    rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    if (limit.rlim_cur >= 40) return -20;  // RLIM_INFINITY too
+    return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Gives the thread the best nice value it may have: -20 with the privilege,
+// else what the limit allows. Never a worse one than it has, which the kernel
+// would not refuse.
+void raiseNice(pid_t tid) {
+    if (setpriority(PRIO_PROCESS, tid, -20) == 0) return;  // a thread's own nice value
+    errno = 0;  // -1 is a nice value as well as the failure
+    const int current = getpriority(PRIO_PROCESS, tid);
+    if (current == -1 && errno != 0) return;
+    const int allowed = niceAllowed();
+    if (allowed < current) setpriority(PRIO_PROCESS, tid, allowed);
+}
+
+// False where real time was refused, and then nothing changes. The normal
+// level is as high as the process may give it.
+bool setLevel(const WorkerSlot& slot, Level level) {
     sched_param param = {};
     if (level == Level::realTime) {
         param.sched_priority = workerPriority;
-        pthread_setschedparam(slot.thread, SCHED_FIFO, &param);
-    } else {
-        pthread_setschedparam(slot.thread, SCHED_OTHER, &param);
-        setpriority(PRIO_PROCESS, slot.tid, -20);  // a thread's own nice value
-    }
+        return pthread_setschedparam(slot.thread, SCHED_FIFO, &param) == 0;
+    }
+    pthread_setschedparam(slot.thread, SCHED_OTHER, &param);
+    raiseNice(slot.tid);
+    return true;
 }
 
 // Set by the main thread between the worker's runs, and only when it changes,
-// so a view costs no call for it.
+// so a view costs no call for it. Real time refused to one worker is refused
+// to the process: it is not asked for again.
 void applyLevel(WorkerSlot& slot, Level level) {
     if (slot.applied == level) return;
-    setLevel(slot, level);
+    if (!setLevel(slot, level)) {
+        realTimeOver = true;
+        level = Level::topNormal;
+        setLevel(slot, level);
+    }
     slot.applied = level;
 }
 
@@ -346,6 +375,7 @@
         // A real-time CPU-time limit would end the run: no real time at all.
         if (realTimeLimited()) realTimeOver = true;
     }
+    // Where real time is refused here, this worker and those after it get topNormal.
     applyLevel(*slot, realTimeOver ? Level::topNormal : Level::realTime);
 }
 
